The bitmap rendering tests exercise a placement's colour transform together with an inherited one, but the two never touch the same channel. A renderer that applied them in the wrong order would still pass, and tinted bitmap artwork would come out in the wrong colours unnoticed.

The tests should fail when the inherited transform is applied before the placement's, for a bitmap fill. They should also check a bitmap-painted stroke drawn under both transforms, whose expected pixels so far are just the picture's own red. Existing checks stay as they are.

The existing colour transform case gives the placement `halfAlpha`, whose only change shown is `aMult = 0.5`, and passes `moreBlue`, with `bAdd = 100`, to `scene->Draw`. One transform scales alpha and the other adds to blue. They meet on the same object, but they never meet on a channel, and that is the cause of the gap.

`ColorTransform` composes as parent times child: its `operator*` applies the inner transform first, and the outer multiplier also scales the inner addition. For the existing inputs this makes no difference. Placement first gives `aMult` 0.5 and `bAdd` 1 * 0 + 100 = 100. Inherited first gives `aMult` 0.5 and `bAdd` 1 * 100 + 0 = 100. The composed transforms are equal, so no choice of pixel or tolerance could make that case notice a swapped product.

To see the order, one channel needs a multiplication from one side and an addition from the other. I use two such channels in opposite directions. On red, the placement multiplies by 0.5 and the inherited transform adds 60. On blue, the placement adds 100 and the inherited transform multiplies by 0.5. With both directions covered, the case also fails if an implementation gets the multipliers right but forgets to scale the inner addition.

For a pure red picture pixel, placement first gives red 255 * 0.5 + 60 = 187.5 and blue (0 + 100) * 0.5 = 50. The swapped order gives red (255 + 60) * 0.5 = 157.5 and blue 0 * 0.5 + 100 = 100. For a pure green pixel the right answer is red 60 and blue 50, while the swapped order gives 30 and 100. Every one of these differences is far beyond a tolerance of one step, so rounding 187.5 either way does not matter and a wrong order cannot slip through.

I deliberately read only the red and green quarters. In the blue and white quarters the placement's addition would take blue to 355 before the inherited multiplier halves it. The result then depends on whether the renderer clamps between the two transforms or only at the end. `operator*` suggests a single clamp at the end, but that is a separate question, and a failure there would blur what this case is about. For the two pixels I do read, no intermediate value in the right order leaves 0..255.

I considered changing `halfAlpha` and `moreBlue` themselves so that they overlap. That would alter what the existing case checks, namely a translucent result blended over the background, and it would mix blending arithmetic into the question of order. A separate case with fully opaque results is easier to read when it fails. The old case stays, with a short remark at `moreBlue.bAdd` saying that the order does not show there, so nobody takes it for the ordering check.

Strokes deserve the same treatment. The stroke case expects plain `kRed` in rows 4 and 5, so it says nothing about transforms on a picture that paints a line. I place the same shape again with `rMult` 0.5 and draw it with an inherited `rAdd` of 60. Both stroke rows should then read 187.5 in red and 0 in green and blue, where untransformed paint would give 255 and the swapped order 157.5. Rows 3 and 6 must still be the background, which shows that the tint does not leak outside the line. The renderer probably builds stroke paints the same way as fill paints, since `Renderer::DrawShape` receives one set of colours for the whole shape.

All the new readings of painted pixels compare three channels within one step and require full alpha, so I put that in a small helper, `ExpectOpaqueNear`, next to `Channel`. A failure inside a helper reports the helper's line, so it takes a short description of the pixel and prints it with each check. It uses `EXPECT_` macros, so one wrong channel does not hide the others, and seeing red and blue together is what tells a swapped order from a missing transform.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kBackground = 0xFF0A141Eu;
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// Checks an opaque pixel's colour, each channel to within one step.
+void ExpectOpaqueNear(std::uint32_t pixel, double r, double g, double b, const char* what) {
+    EXPECT_NEAR(Channel(pixel, 16), r, 1) << what;
+    EXPECT_NEAR(Channel(pixel, 8), g, 1) << what;
+    EXPECT_NEAR(Channel(pixel, 0), b, 1) << what;
+    EXPECT_EQ(Channel(pixel, 24), 255) << what;
+}
 
 std::shared_ptr<const raster::Image> Picture(int w, int h, std::vector<std::uint32_t> pixels) {
     auto image = std::make_shared<raster::Image>();
@@ -132,7 +140,7 @@
     halfAlpha.aMult = 0.5;
     scene->Place(halfAlpha);
     ColorTransform moreBlue;
-    moreBlue.bAdd = 100;
+    moreBlue.bAdd = 100;  // not the channel halfAlpha changes: their order does not show here
     raster::Surface s = scene->Draw(moreBlue);
     // Red becomes straight (255, 0, 100) at alpha 127, then goes over the background.
     auto over = [](std::uint32_t channel, std::uint32_t background) {
@@ -144,6 +152,24 @@
     EXPECT_EQ(Channel(s.pixel(2, 2), 24), 255);
     // White's blue is already full.
     EXPECT_NEAR(Channel(s.pixel(12, 12), 0), over(255, 30), 1);
+}
+
+TEST(BitmapRender, PlacementColourTransformAppliesBeforeTheInheritedOne) {
+    // Red and blue are each multiplied by one transform and added to by the
+    // other, so the wrong order gives another colour.
+    auto scene = FilledSquare(BitmapFill(Quad(), Matrix::Scale(160, 160), false, false));
+    ColorTransform placed;
+    placed.rMult = 0.5;
+    placed.bAdd = 100;
+    scene->Place(placed);
+    ColorTransform inherited;
+    inherited.rAdd = 60;
+    inherited.bMult = 0.5;
+    raster::Surface s = scene->Draw(inherited);
+    // 255 * 0.5 + 60 and (0 + 100) * 0.5; the wrong order gives 157.5 and 100.
+    ExpectOpaqueNear(s.pixel(2, 2), 187.5, 0, 50, "red quarter");
+    // 0 * 0.5 + 60 and (0 + 100) * 0.5; the wrong order gives 30 and 100.
+    ExpectOpaqueNear(s.pixel(12, 2), 60, 255, 50, "green quarter");
 }
 
 TEST(BitmapRender, MissingPictureDrawsNothingAndTheRestStillDraws) {
@@ -186,6 +212,19 @@
     EXPECT_EQ(s.pixel(5, 5), kRed);
     EXPECT_EQ(s.pixel(5, 3), kBackground);
     EXPECT_EQ(s.pixel(5, 6), kBackground);
+
+    // Colour transforms reach the stroke's picture too, the placement's first:
+    // 255 * 0.5 + 60, where the wrong order gives 157.5.
+    ColorTransform halfRed;
+    halfRed.rMult = 0.5;
+    scene->Place(halfRed);
+    ColorTransform moreRed;
+    moreRed.rAdd = 60;
+    raster::Surface tinted = scene->Draw(moreRed);
+    ExpectOpaqueNear(tinted.pixel(5, 4), 187.5, 0, 0, "upper stroke row");
+    ExpectOpaqueNear(tinted.pixel(5, 5), 187.5, 0, 0, "lower stroke row");
+    EXPECT_EQ(tinted.pixel(5, 3), kBackground);
+    EXPECT_EQ(tinted.pixel(5, 6), kBackground);
 }
 
 }  // namespace
